The Ticker test server writes the same facts in several places. The class name, class id and library name appear both in the class's type information and in the server description, and only a comment asks for the two class ids to stay equal. The Ticked event's name and number are repeated where the event is fired, and the export attributes are spelled out on all three entry points. Please have each of these stated once, so that the copies cannot drift apart. Hosts must see the same names, ids, events, registration data and exported functions as today.

The type information inside typeInfo() already holds the class name "Ticker", the class id ending in 0001 and the library name "TickerLib". The server() function types all three again when it fills the ServerDescription. A comment there says that the class id must stay equal to the one in typeInfo(), but nothing enforces it. If someone changed one copy, the server would register and hand out a class under one id while its objects reported another, and the code would still compile.

The event has the same weakness. The table lists "Ticked" with number 1, and tick() passes the literal "Ticked" and the literal 1 to events_.fire(). A host that connects a handler by the number in the type information depends on those two agreeing. A mismatch would probably show up as a handler that is not matched to its event, which is a confusing way for a test fixture to fail.

The table is the right owner for these values, because TypeInfo already has public className, library, clsid and events fields. The obstacle is that typeInfo() is a virtual member function, so server() would need a Ticker object to call it. I therefore move the table into a static function, info(), and let typeInfo() return it. The usage example in the type_info.h header has a static function of the same name and shape, so this follows a pattern the program already documents. The handlers can stay private, since info() is still a member of Ticker.

The alternative is a set of shared constants at the top of the namespace. That would also remove the repeated literals, but it would create a third place to look, and the table and the description would each still have to use the right constant. It would also mean either QString objects at namespace scope or plain character arrays converted at each use. Reading the finished TypeInfo avoids both. The ProgID "Test.Ticker", the library id and the version stay in server(), because TypeInfo has no field for any of them.

The object creator in server() can be simpler as well. The lambda casts the result of Ticker::create() to a shared_ptr to DispatchObject, so that its return type matches the create field exactly. That field is a std::function, which accepts a callable whose result converts implicitly, and a shared_ptr to Ticker converts to a shared_ptr to its public base. Passing &Ticker::create is therefore enough. It calls the same function and produces the same kind of object.

In tick(), I take the first entry of info().events and pass its name and dispid to fire(). With an argument of 3, the present code fires "Ticked" with number 1 three times, carrying 0, 1 and 2 by reference. The new code reads "Ticked" and 1 from the table and fires the same three events. With an argument of 0 the loop body does not run, so nothing is fired in either case. Using first() does depend on the order of the events in the table, so a comment at that row says that it must stay first. A lookup by name would bring the repeated literal back.

The three entry points each repeat extern "C" together with the visibility attribute. Leaving that off a fourth function would be an easy mistake, and probably one that is noticed only when a host looks up the name. One macro, TICKER_EXPORT, carries both parts, and the existing comment about why they are needed moves to it. A macro fits here because a linkage specification cannot be expressed as a type alias or a constant. The function names, parameters and bodies stay the same, including the address that DllRegisterServer passes to modulePathOf().

Initialization order is safe. The static in server() calls info() while it is being built, and info() does not call back into server(), so there is no recursion. A useful test would create a Ticker through the class factory and check that its typeInfo().clsid equals the id used to request it. Another would check that Tick with 3 delivers "Ticked" with number 1 and the values 0, 1 and 2. Both hold today and should hold afterwards, since no value that a host receives changes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A host reaches the private methods through the table in typeInfo(), while events leave through
+// A host reaches the private methods through the table in info(), while events leave through
 // the connection point that connectionPoint() hands out.
 class Ticker : public DispatchObject {
 public:
@@ -21,13 +21,17 @@
             t->items_.append(Variant::fromLong(i * 10));
         return t;
     }
-    const TypeInfo& typeInfo() const override {
+    const TypeInfo& typeInfo() const override { return info(); }
+    // The one place that states the names and ids of the class and its event. It is static so that
+    // server() can read them without creating an object.
+    static const TypeInfo& info() {
         // Built on the first call and shared by all instances.
         static const TypeInfo ti =
             TypeInfoBuilder<Ticker>("Ticker", "{0A0A0A0A-0000-4000-8000-000000000001}", "_Ticker",
                                     "{0A0A0A0A-0000-4000-8000-000000000002}")
                 .library(QStringLiteral("TickerLib"))
                 .eventInterface(QStringLiteral("__Ticker"), "{0A0A0A0A-0000-4000-8000-000000000003}")
+                // tick() fires the first event listed here.
                 .event(QStringLiteral("Ticked"), 1, QString())
                 .method(QStringLiteral("Tick"), 1, QString(), 0, &Ticker::tick)
                 .get(QStringLiteral("Item"), 0, QString(), 0, &Ticker::item)
@@ -47,7 +51,8 @@
             // Each round wraps a new variant, so a handler writing to it changes neither the loop
             // counter nor the next round's value.
             Args args{Variant::byRef(std::make_shared<Variant>(Variant::fromLong(i)))};
-            events_.fire(*this, QStringLiteral("Ticked"), 1, args);
+            const EventInfo& ticked = info().events.first();
+            events_.fire(*this, ticked.name, ticked.dispid, args);
         }
         return Variant();
     }
@@ -60,15 +65,15 @@
 
 const ServerDescription& server() {
     static const ServerDescription d = [] {
+        // What the class's type information already states is read from there, so the registered
+        // class and the objects it creates always agree.
+        const TypeInfo& ti = Ticker::info();
         ServerDescription s;
-        s.libraryName = QStringLiteral("TickerLib");
+        s.libraryName = ti.library;
         s.libId = Guid("{0A0A0A0A-0000-4000-8000-000000000004}");
         s.libVersion = QStringLiteral("1.0");
-        // The class id must stay equal to the one in typeInfo(). The cast gives the lambda the
-        // base pointer type as its result.
-        s.classes.append({QStringLiteral("Ticker"), Guid("{0A0A0A0A-0000-4000-8000-000000000001}"),
-                          QStringLiteral("Test.Ticker"), false,
-                          [] { return std::static_pointer_cast<DispatchObject>(Ticker::create()); }});
+        s.classes.append(
+            {ti.className, ti.clsid, QStringLiteral("Test.Ticker"), false, &Ticker::create});
         return s;
     }();
     return d;
@@ -76,17 +81,18 @@
 
 } // namespace
 
-// C linkage and default visibility keep the plain name findable for a host that looks it up at run
-// time.
-extern "C" __attribute__((visibility("default"))) HResult DllGetClassObject(const char* clsid,
-                                                                            ClassFactory** f) {
+// Marks an entry point of the library. C linkage and default visibility keep the plain name
+// findable for a host that looks it up at run time.
+#define TICKER_EXPORT extern "C" __attribute__((visibility("default")))
+
+TICKER_EXPORT HResult DllGetClassObject(const char* clsid, ClassFactory** f) {
     return getClassObject(server(), clsid, f);
 }
-extern "C" __attribute__((visibility("default"))) HResult DllRegisterServer() {
+TICKER_EXPORT HResult DllRegisterServer() {
     // The function's own address lies in this library, so a path looked up from it is the
     // library's, not the loading program's.
     return registerServer(server(), modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
 }
-extern "C" __attribute__((visibility("default"))) HResult DllUnregisterServer() {
+TICKER_EXPORT HResult DllUnregisterServer() {
     return unregisterServer(server());
 }
